When the tunnel wall's copy texture is a rectangle texture, the far half of the wall shows only the picture's last column stretched along the tube, because such textures do not repeat. The far half should carry the picture's first half, as a repeating 2D texture gives.

The wall is drawn as one quad per segment from zn to zf, with the texture's first coordinate running from 0.5 * s to 1.5 * s. This relies on the texture repeating: the near half shows the right half of the picture, and the far half starts over at its left edge. The code already foresees a rectangle texture, because it scales s and u to texels for any target other than GL_TEXTURE_2D. A rectangle target permits only clamping wrap modes, however, so everything past 1.0 * s samples the edge.

Take a 640 by 480 texture. Presently the coordinate runs from 320 to 960, and from the middle of the wall onwards it exceeds 640, so the rest is one stretched column. With the wall cut at zm, halfway between zn and zf, the near piece runs from 320 to 640 and the far piece from 0 to 320. A 512 by 512 texture gets the 2D target and keeps its single quad from 0.5 to 1.5.

I could cut the wall for both targets and drop the distinction, but a 2D texture probably repeats correctly already, and extra vertices there could shift filtering at the seam and rounding for no gain. Squeezing the coordinates into 0 to s would avoid the cut, but it would put a different part of the picture on the near wall. So the number of pieces depends on the target, and the segment loop draws each piece with its own ends and coordinates.

Every segment is cut at the same zm, so neighbouring strips still share their corners and no cracks open. Linear filtering cannot blend across the seam on a rectangle texture, which leaves at most a fine line where the picture starts over. The t coordinate needs no care, since it stays between 0 and u. A test should draw the wall with a non-square texture whose left and right halves differ in colour and check that the far half takes the left colour, and that a square power-of-two texture looks as it does now.

@@ -117,6 +117,12 @@
   // A rectangle copy texture is addressed in texels.
   const float s = texture->target == GL_TEXTURE_2D ? 1.0f : float(texture->width);
   const float u = texture->target == GL_TEXTURE_2D ? 1.0f : float(texture->height);
+  // It also clamps at its edge where a 2D texture repeats, so its wall is
+  // cut in the middle, where the picture starts over.
+  const bool repeats = texture->target == GL_TEXTURE_2D;
+  const float zm = 0.5f * (zn + zf);
+  const struct { float z0, z1, s0, s1; } pieces[2] = {
+      {zn, repeats ? zf : zm, 0.5f, repeats ? 1.5f : 1.0f}, {zm, zf, 0.0f, 0.5f}};
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   texture->enable();
   texture->bind();
@@ -124,14 +130,16 @@
   for (int i = 0; i < segments; ++i) {
     const float p0 = edgeAngle(i, x), p1 = edgeAngle(i + 1, x);
     const float t0 = float(i) / float(segments), t1 = float(i + 1) / float(segments);
-    glTexCoord2f(0.5f * s, t0 * u);
-    glVertex3f(radius * std::cos(p0), radius * std::sin(p0), zn);
-    glTexCoord2f(1.5f * s, t0 * u);
-    glVertex3f(radius * std::cos(p0), radius * std::sin(p0), zf);
-    glTexCoord2f(1.5f * s, t1 * u);
-    glVertex3f(radius * std::cos(p1), radius * std::sin(p1), zf);
-    glTexCoord2f(0.5f * s, t1 * u);
-    glVertex3f(radius * std::cos(p1), radius * std::sin(p1), zn);
+    for (int k = 0; k < (repeats ? 1 : 2); ++k) {
+      glTexCoord2f(pieces[k].s0 * s, t0 * u);
+      glVertex3f(radius * std::cos(p0), radius * std::sin(p0), pieces[k].z0);
+      glTexCoord2f(pieces[k].s1 * s, t0 * u);
+      glVertex3f(radius * std::cos(p0), radius * std::sin(p0), pieces[k].z1);
+      glTexCoord2f(pieces[k].s1 * s, t1 * u);
+      glVertex3f(radius * std::cos(p1), radius * std::sin(p1), pieces[k].z1);
+      glTexCoord2f(pieces[k].s0 * s, t1 * u);
+      glVertex3f(radius * std::cos(p1), radius * std::sin(p1), pieces[k].z0);
+    }
   }
   glEnd();
   texture->disable();
